When two threads start row loops at the same time, the pool's workers all prefer the loop that was queued first. If that loop is wide enough to occupy the whole pool, the later one runs on its calling thread alone until every part of the first has been claimed, so a short loop can wait behind a long one.

Loops that run at once should share the workers evenly. A worker on a pool-wide loop should be able to help another loop once its current part is done. A loop limited to fewer threads must still never run on more threads than its limit.

The unfairness comes from `Claim`. It walks `jobs_` from the front and takes a part from the first job that still has parts and either was already joined by this worker or has `helpers` below `maxHelpers`. New jobs are pushed at the back, so the oldest job with work left and room for the worker always wins. A worker returns to `Claim` after each part, but it makes the same choice again.

Take a process with eight usable cores, which gives seven workers, and two loops, A and B, of 32 parts each. A is queued first and all seven workers join it. When B arrives, a worker that finishes a part of A finds A at the front with `id` equal to `joined`, and claims from A again. This goes on until A's `next` reaches 32. Until then B advances only on its caller, one part after another.

The obvious small remedy is to let `Claim` pick the job with the fewest helpers. That does not work with the present bookkeeping, because `helpers` only ever grows: it records how many workers have joined, not how many are there now. A worker that moved from A to B would still count for A. So `helpers` has to become the number of workers currently on the job, which means a worker must also leave a job explicitly.

Leaving raises the question of lifetime. Today a worker must not touch a job after its part has been counted off in `left`, because the caller may already have returned; that is why the worker remembers an `id` rather than a pointer. If `helpers` is a count of present workers, it can also keep the job alive: the caller removes the job from the queue and then waits until `helpers` is zero. A joined worker may then use its pointer freely until it leaves.

That count also replaces the completion protocol. The caller stops claiming only when `next` has run past `parts`, so by then each part has been run by the caller or claimed by a helper that is still counted or has already left. Once the job is out of the queue and `helpers` is zero, every part has finished. `left`, `doneMutex` and `finished` would duplicate that fact, and `id`, `lastId_` and `joined` lose their purpose, so I drop them all instead of maintaining two schemes.

For the choice itself I use `Neediest`, which returns the job with the fewest helpers among those with parts and room, and the older one on a tie. The worker gives up its place and picks again under a single hold of `mutex_`, since the wait predicate is evaluated before the lock is released. No other worker can act on a half-finished move.

In the example, A has seven helpers and B none. The first worker to finish a part of A leaves it with six and joins B. The next two do the same, which brings A to four and B to three. The next worker that leaves A sees three against three, and the tie sends it back to A. A worker that leaves B sees two against four and returns to B. The split settles at four and three and does not oscillate.

A worker does not need to choose again when there is nothing to choose from. I keep the queue length in an atomic, `queued_`, and a helper consults it between parts. With a single job queued it simply goes on with `RunNext`, which claims through the job's own `next`. A lone loop of 32 parts currently costs a worker one pass through the pool's mutex for each part it claims; it will take the mutex to join and to leave, and not in between. A relaxed load is enough, because a stale value only delays the move by a part or costs one extra look under the mutex.

The thread limit needs care. The program promises that a loop is run by its caller and up to `ThreadCount() - 1` workers, and benchmarks set fixed limits to compare counts. If helpers of a limited loop could leave and be replaced, the number present would respect the limit, but the number of different threads that ran the loop might not. So a helper may move only when `maxHelpers` is at least `Workers()`, where even the whole pool stays within the bound. Helpers of a narrower job stay until its parts run out, after which `Neediest` no longer offers the job to anyone.

For instance, with seven workers and two loops that each allow two helpers, the second loop already finds free workers today, and it still will: each loop gets two workers and three remain idle. Under the new rule those four helpers do not migrate, because two is less than seven. The cost is that a narrow loop that holds the last free workers keeps them until it is done, which I accept in return for a limit that stays exact.

The wake-ups do not have to change. Giving up a place early happens only on a job with room for every worker, and while such a job has parts a worker that looks for work is never refused one. So a vacated place never needs a sleeping worker to be notified. The existing notifications when a job is queued still cover new work, and busy workers notice the new job through `queued_`.

There is one new wait to consider. A worker may join a job just before the caller claims its last part, in which case `RunNext` returns false and the worker leaves having run nothing. The caller must still wait for that departure. It is one trip through the mutex, and it is what makes the pointer safe. The notification on `done` is sent while `mutex_` is held, so the caller cannot return and destroy the condition variable during the call. Results written by a helper reach the caller through the same mutex.

`helpers` can fall to zero for a moment while a job still has parts, when its only helper steps out and rejoins. That cannot release the caller early, since the caller waits only after its own `RunNext` has returned false, and no worker can join from then on. Part 0 still runs first on the calling thread, so progress reporting is unaffected, and `PartScope` still surrounds each part, so nested loops are recognised as before.

A test should pin down sharing without relying on timing. One thread starts a pool-wide loop whose parts are held back in small steps, and a second thread starts a loop in which two parts must be inside the body at the same time; the second has to finish while the first still has unclaimed parts. It needs at least three usable cores to mean anything. A second test should set a limit, run several loops at once, collect the thread ids seen by each and check that no loop exceeds the limit. Both should also count that every index runs exactly once.

@@ -22,35 +22,37 @@
 
 struct Job {
     Job(void (*part_)(void*, int), void* context_, int parts_, int maxHelpers_)
-        : part(part_), context(context_), parts(parts_), maxHelpers(maxHelpers_), left(parts_) {}
+        : part(part_), context(context_), parts(parts_), maxHelpers(maxHelpers_) {}
 
     void (*const part)(void*, int);
     void* const context;
     const int parts;
     const int maxHelpers;
-    std::uint64_t id = 0; // set when queued, under the pool's mutex
-    int helpers = 0;      // guarded by the pool's mutex
+    int helpers = 0; // workers on this job now; guarded by the pool's mutex
     std::atomic<int> next{1}; // part 0 is kept for the caller
-    std::atomic<int> left;
-    std::mutex doneMutex;
-    std::condition_variable done;
-    bool finished = false; // guarded by doneMutex
+    std::condition_variable done; // the last helper has left; used with the pool's mutex
 
     void Run(int index) {
-        {
-            PartScope scope;
-            part(context, index);
-        }
-        if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard guard(doneMutex);
-            finished = true;
-            done.notify_one();
-        }
+        PartScope scope;
+        part(context, index);
+    }
+
+    // Claims one more part and runs it; false when none was left to claim.
+    bool RunNext() {
+        const int index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= parts)
+            return false;
+        Run(index);
+        return true;
     }
 };
 
-// Jobs are only touched under the mutex until a part has been claimed; the caller takes its
-// job out of the queue before it waits, so no worker reaches a job that has returned.
+// Loops that run at once share the workers: a worker joins the job with the fewest helpers and,
+// while other jobs are queued, may choose again after each part.
+//
+// Workers join and leave a job under the mutex and touch it freely in between. The caller takes
+// its job out of the queue and then waits until the last helper has left, so no worker reaches
+// a job that has returned.
 class Pool {
 public:
     explicit Pool(int workers) {
@@ -73,8 +75,8 @@
     void Run(Job& job) {
         {
             std::lock_guard guard(mutex_);
-            job.id = ++lastId_;
             jobs_.push_back(&job);
+            queued_.store(int(jobs_.size()), std::memory_order_relaxed);
         }
         if (job.maxHelpers >= Workers())
             wake_.notify_all();
@@ -84,62 +86,62 @@
         // Part 0 is the caller's own, so that loops which report progress from the calling
         // thread always have rows to report.
         job.Run(0);
-        for (int i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;)
-            job.Run(i);
-        {
-            std::lock_guard guard(mutex_);
-            for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-                if (*it == &job) {
-                    jobs_.erase(it);
-                    break;
-                }
+        while (job.RunNext()) {
         }
-        std::unique_lock lock(job.doneMutex);
-        job.done.wait(lock, [&] { return job.finished; });
+        // Every part is claimed by now, so those still running belong to helpers that have
+        // not left yet.
+        std::unique_lock lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        queued_.store(int(jobs_.size()), std::memory_order_relaxed);
+        job.done.wait(lock, [&] { return job.helpers == 0; });
     }
 
 private:
     void Work() {
-        std::uint64_t joined = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             Job* job = nullptr;
-            int index = 0;
-            wake_.wait(lock, [&] { return stop_ || Claim(joined, &job, &index); });
+            wake_.wait(lock, [&] { return stop_ || (job = Neediest()) != nullptr; });
             if (stop_)
                 return;
+            ++job->helpers;
+            // Helpers of a job with room for every worker may move on between parts. Those of
+            // a narrower job stay until its parts run out, so that no more than maxHelpers
+            // different workers ever run it.
+            const bool mayMove = job->maxHelpers >= Workers();
             lock.unlock();
-            job->Run(index);
+            while (job->RunNext()) {
+                if (mayMove && queued_.load(std::memory_order_relaxed) > 1)
+                    break;
+            }
+            // The mutex is held from here until the next job is joined, so the other workers
+            // never see a move half done.
             lock.lock();
+            if (--job->helpers == 0)
+                job->done.notify_one();
         }
     }
 
-    // Under the mutex: the next part of the first job that still has parts and room for this
-    // worker. Exhausted jobs stay queued until their caller removes them.
-    bool Claim(std::uint64_t& joined, Job** job, int* index) {
+    // Under the mutex: the job with the fewest helpers among those that still have parts and
+    // room for one more worker, the oldest of them on a tie; null when there is none.
+    // Exhausted jobs stay queued until their caller removes them.
+    Job* Neediest() const {
+        Job* best = nullptr;
         for (Job* j : jobs_) {
             if (j->next.load(std::memory_order_relaxed) >= j->parts)
                 continue;
-            if (j->id != joined && j->helpers >= j->maxHelpers)
+            if (j->helpers >= j->maxHelpers)
                 continue;
-            const int i = j->next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= j->parts)
-                continue;
-            if (j->id != joined) {
-                ++j->helpers;
-                joined = j->id;
-            }
-            *job = j;
-            *index = i;
-            return true;
+            if (!best || j->helpers < best->helpers)
+                best = j;
         }
-        return false;
+        return best;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> jobs_;
-    std::uint64_t lastId_ = 0;
+    std::atomic<int> queued_{0}; // size of jobs_, for helpers to read without the mutex
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
